The smooth scrolling tests repeat the same bookkeeping whenever they look at what was posted. Callers of posted_steps that need posting times must declare a vector and pass its address. Two tests add up the pixels with their own loops, and two compute the time between steps by index arithmetic. This hides what each test actually checks. Please make the steps, their times, their sum and their spacing readable straight from what the helper returns, so the smoothing tests state only their expectations. Every existing check must stay at least as strict, and the expected values must not change.

posted_steps returns only the pixel deltas of the posts it takes. The posting times leave through an optional pointer parameter, times, which defaults to nullptr. A test that cares about timing therefore declares an empty vector, passes its address, and then works with two loose vectors that are related only by index. The comment on the helper has to explain that relation, because the signature does not show it.

The cost shows up in the callers. TickAgainstTheScrollDropsTheRest and WorkerHandOffUnderConcurrentTicks each declare a sum and loop over the steps to fill it. WheelLineBecomesPixelStepsEightMsApart and WorkerHandOffUnderConcurrentTicks each write the same loop from index 1 that subtracts times[i - 1] from times[i]. None of that arithmetic is what the tests are about, and a slip in one copy, such as a wrong start index, would weaken a check without any failure to reveal it.

I want posted_steps to return one value that holds both lists, and to let that value answer the two derived questions. A small struct, PostedSteps, with pixels and times, a total() and a gaps(), covers everything the callers compute today. Both vectors are filled in the same loop pass, so they always have the same length, and the pointer and its null test go away.

One alternative is to keep the signature and add free functions for the sum and the differences. That would remove the loops, but the out-parameter and the loose pair of vectors would stay, and they are the more awkward half. Another is to return a vector of pairs, one per step. The tests compare the pixel values with a literal list, so they would then have to pull the pixels out again before comparing. Two parallel vectors inside one struct keep those comparisons direct.

The helper does more than collect, and that part has to survive. It takes the posts out of the machine, so a second call sees only later posts, and it expects every step to carry the program's own mark and to be flagged continuous. TickAgainstTheScrollDropsTheRest calls it twice and relies on the first property. I keep the loop and both expectations as they are and change only where the results are stored. The sentence in the comment about passing times becomes false, so it goes, and the struct's own comment says that both lists share an index.

For the single wheel line, the present test gets fifteen steps from -8 down to the run of -1, with times 0, 8, 16 and so on up to 112, and the loop makes fourteen separate comparisons with 8. With the struct, pixels holds the same fifteen values and gaps() gives fourteen entries of 8. I compare that with a vector of fourteen eights. This is slightly stricter than the loop, because the number of intervals is now stated as well, and a failure prints the whole sequence of gaps instead of one bare difference. It asks for nothing new of the program, since fifteen steps spaced 8 ms apart already imply it.

For the reversed tick, the first call should still give 24, 19 and 15, now read from the pixels member. After the downward line, the present code checks in one loop that each step is negative and adds it up, then expects -40. The two concerns separate cleanly: the loop keeps only the sign check, and total() supplies the -40. Both checks are needed. A sum of -40 alone would accept a sequence that first moves up and then further down, while the sign check alone would accept a wrong distance.

The concurrent test is the one where the spacing must not become an exact comparison. A worker can run dry and a later tick can start a new one, so gaps longer than 8 ms are legitimate there. I keep the lower bound and iterate over gaps() with EXPECT_GE, and the comment that explains the bound stays beside it. The sum stays at 200 * 40, which is 8000 pixels, now taken from total().

Empty and single-step results need a moment's thought, because gaps() starts at index 1. With no times or just one, the condition i < times.size() is false at once and the result is empty, exactly as the old loops would have done nothing. total() of no steps is 0, which cannot pass for -40 or 8000. The test with the other utility reads front(), so its ASSERT_FALSE on emptiness has to stay in front of that read and simply looks at pixels instead.

The sum needs only a plain loop over std::int64_t, so no further header is required. All the types involved stay inside the anonymous namespace, so the new return type cannot affect another test file. The existing tests are themselves the check on this change: they should pass with the same expected pixels, totals and intervals as before.

@@ -43,17 +43,38 @@
     m.preferences.set(kAnyApplication, "com.apple.swipescrolldirection", natural);
 }
 
+// The vertical pixels of each posted step and, at the same index, its posting time in
+// milliseconds.
+struct PostedSteps {
+    std::vector<std::int64_t> pixels;
+    std::vector<std::int64_t> times;
+
+    std::int64_t total() const {
+        std::int64_t sum = 0;
+        for (auto p : pixels)
+            sum += p;
+        return sum;
+    }
+
+    // The time from each step to the next, so one entry fewer than there are steps.
+    std::vector<std::int64_t> gaps() const {
+        std::vector<std::int64_t> between;
+        for (std::size_t i = 1; i < times.size(); ++i)
+            between.push_back(times[i] - times[i - 1]);
+        return between;
+    }
+};
+
 // Takes the posts out of the machine, so a second call sees only what was posted since the first;
 // TickAgainstTheScrollDropsTheRest relies on that. Along the way it requires that every step
-// carries the program's own mark and is flagged continuous, as pixel scrolling is. Pass times to
-// get the posting time of each step at the same index.
-std::vector<std::int64_t> posted_steps(Machine& m, std::vector<std::int64_t>* times = nullptr) {
-    std::vector<std::int64_t> steps;
+// carries the program's own mark and is flagged continuous, as pixel scrolling is.
+PostedSteps posted_steps(Machine& m) {
+    PostedSteps steps;
     for (const auto& p : m.posts.take()) {
         EXPECT_TRUE(p.event.is_own());
         EXPECT_EQ(p.event.field(field::kScrollIsContinuous), 1);
-        steps.push_back(p.event.field(field::kScrollPointDeltaAxis1));
-        if (times) times->push_back(p.at_ms);
+        steps.pixels.push_back(p.event.field(field::kScrollPointDeltaAxis1));
+        steps.times.push_back(p.at_ms);
     }
     return steps;
 }
@@ -158,12 +179,11 @@
     EXPECT_EQ(m.tap(e), nullptr) << "a smoothed wheel event is swallowed";
     // Far more than needed: 15 steps at 8 ms spacing, the first at once, end after 112 ms.
     m.clock->advance(std::chrono::milliseconds(500));
-    std::vector<std::int64_t> times;
+    auto posted = posted_steps(m);
     // Reversed (the system is natural, the wheel wants classic): the steps go the other way.
-    EXPECT_EQ(posted_steps(m, &times), (std::vector<std::int64_t>{-8, -6, -5, -4, -3, -3, -2, -2,
-                                                                  -1, -1, -1, -1, -1, -1, -1}));
-    for (std::size_t i = 1; i < times.size(); ++i)
-        EXPECT_EQ(times[i] - times[i - 1], 8);
+    EXPECT_EQ(posted.pixels, (std::vector<std::int64_t>{-8, -6, -5, -4, -3, -3, -2, -2, -1, -1, -1,
+                                                        -1, -1, -1, -1}));
+    EXPECT_EQ(posted.gaps(), std::vector<std::int64_t>(14, 8));
     EXPECT_EQ(m.clock->pending_timers(), 0u) << "the worker ends once dry";
 
     // A trackpad event is never smoothed.
@@ -183,9 +203,9 @@
     Event e = wheel(1);
     EXPECT_EQ(m.tap(e), nullptr);
     m.clock->advance(std::chrono::milliseconds(500));
-    auto steps = posted_steps(m);
-    ASSERT_FALSE(steps.empty());
-    EXPECT_EQ(steps.front(), 8);
+    auto posted = posted_steps(m);
+    ASSERT_FALSE(posted.pixels.empty());
+    EXPECT_EQ(posted.pixels.front(), 8);
 }
 
 TEST(SmoothScroll, TickAgainstTheScrollDropsTheRest) {
@@ -198,19 +218,16 @@
     EXPECT_EQ(m.tap(up), nullptr);
     m.clock->advance(std::chrono::milliseconds(16));  // steps at 0, 8, 16
     // 120 gives 24 and leaves 96, then 19 (19.2) leaves 77, then 15 (15.4) leaves 62.
-    EXPECT_EQ(posted_steps(m), (std::vector<std::int64_t>{24, 19, 15}));
+    EXPECT_EQ(posted_steps(m).pixels, (std::vector<std::int64_t>{24, 19, 15}));
     // A tick in the other direction must discard those 62 pixels. If they were merely added up, 62
     // - 40 would leave 22 pixels still going up, and the sign check below would fail.
     Event down = wheel(-1);
     EXPECT_EQ(m.tap(down), nullptr);
     m.clock->advance(std::chrono::milliseconds(500));
-    auto steps = posted_steps(m);
-    std::int64_t sum = 0;
-    for (auto s : steps) {
-        EXPECT_LT(s, 0);
-        sum += s;
-    }
-    EXPECT_EQ(sum, -40) << "only the new downward line is scrolled";
+    auto posted = posted_steps(m);
+    for (auto pixels : posted.pixels)
+        EXPECT_LT(pixels, 0);
+    EXPECT_EQ(posted.total(), -40) << "only the new downward line is scrolled";
 }
 
 // The tap thread adds wheel deltas while the worker runs on the clock's thread: every pixel is
@@ -242,15 +259,11 @@
     done = true;
     // After the join no other thread posts, so the steps can be collected in one go.
     clock_thread.join();
-    std::vector<std::int64_t> times;
-    auto steps = posted_steps(m, &times);
-    std::int64_t sum = 0;
-    for (auto s : steps)
-        sum += s;
-    EXPECT_EQ(sum, 200 * 40);
+    auto posted = posted_steps(m);
+    EXPECT_EQ(posted.total(), 200 * 40);
     // The gap may exceed 8 ms, because a worker can run dry and a later tick start a new one.
-    for (std::size_t i = 1; i < times.size(); ++i)
-        EXPECT_GE(times[i] - times[i - 1], 8);
+    for (auto gap : posted.gaps())
+        EXPECT_GE(gap, 8);
 }
 
 TEST(ScrollReversers, DetectionFollowsTheTools) {
